A `UdpPam` with `localPort` 0 leaves the choice of port to the kernel. If `ipReuseAddr` or `ipReusePort` is also on, the kernel may pick a port that another reusing socket already holds. Two endpoints then share a port that neither asked for, and one can take datagrams meant for the other. Such an endpoint should get a free port as long as there is one, and share one when none is left, as can happen today. Other sockets must still be able to join its port later, and a `localPort` that names a port must behave as before.

Both rows of `reuseOptions` run `SocketOptionSteps::plain`, and the comment above them says they come first because they must be set before `bind`. So when `bindTo` runs, SO_REUSEADDR or SO_REUSEPORT is already on if the endpoint asked for it. `bindTo` then passes `localPort_` to `bind` as it is, whether it names a port or is 0.

For a named port that order is right, since without the options `bind` refuses a port that another socket holds. For port 0 the same options have an effect nobody wants. When Linux searches for an ephemeral UDP port, it skips ports whose holder conflicts with the new socket, and two sockets that both have SO_REUSEADDR do not conflict. SO_REUSEPORT works the same way between sockets of one user. A port held by such a socket therefore counts as available.

Take two servers on the any-address, both with `ipReuseAddr` and `localPort` 0. The first is bound to, say, 40000. Under the present lines the second calls `bind` with SO_REUSEADDR on, and the kernel may return 40000 again. Both then report 40000 as `boundPort`, and a unicast datagram to that port reaches only one of them. Nothing fails, and it depends on chance, so it would be hard to trace from the outside.

Under the new lines the second server calls `bind` with the option still off. The first server's socket now conflicts, so 40000 is excluded and the kernel picks another port, for example 40001. Only then is SO_REUSEADDR switched on. The endpoint ends with the same socket options as before, but on a port of its own.

The options cannot simply be dropped when the port is 0. The header says that they also count when another socket is bound to the port later. An agent may well open one endpoint on port 0, read `boundPort`, and open a second one on that number. That needs the option on the first socket too, so I set it directly after `bind`. Linux reads these flags from the existing socket when the later one is bound, so setting them late is enough for UDP.

I considered letting the table set the options and having `bindTo` switch them off and on again around the call. That costs extra system calls and would leave the table claiming something that `bindTo` undoes. `SocketOptionChange` already carries `isEnabling`, so the rows can decide for themselves. `applyReuse` returns early during enabling when `reuseFollowsBind` holds, and otherwise hands over to `SocketOptionSteps::plain`. Turning a reuse option on or off on an open socket therefore works as it does now.

`reuseFollowsBind` is true only when `localPort` is 0 and at least one of the two options is wanted. Both `applyReuse` and `bindTo` ask it, so they cannot disagree about who sets the options. If they did, an option could be left off without any error. The attributes it reads should not change between the two calls, because configuring and binding probably run without notifying any observer in between.

The remaining case is a full ephemeral range. Today an agent with many reusing endpoints, for instance clients connected to different peers, can go beyond the number of ephemeral ports because the kernel lets them share. With the options off during `bind`, the kernel would answer EADDRINUSE instead, and a setup that works now would break. So on EADDRINUSE `bindTo` switches the options on and calls `bind` once more. Sharing becomes the last resort instead of a matter of luck. With a range of just one port, two such servers still both get that port, as they do now.

The second attempt is limited to EADDRINUSE. Another error, such as EADDRNOTAVAIL for an address the host does not have, would not change with the reuse options, so it goes straight to the throw. `errno` is intact there: either no system call has run since the first `bind`, or the second `bind` has just set it. The exception is still named "bind". When neither option is wanted, `reuseFollowsBind` is false and there is no second attempt.

If setting an option after `bind` fails, `reuseIs` throws with the failure text of the same row, so the exception still names "setsockopt(SO_REUSEADDR)" or "setsockopt(SO_REUSEPORT)". The socket is already wrapped in a `descriptor` by then and is closed when that goes out of scope. What differs is the order: with port 0, a "bind" failure can now come before a failure of these two options. Since `bindTo` makes the decision itself, servers and clients both get the new behaviour, and an endpoint on an `IpTransport` should be unaffected because it has no socket to bind.

Two comments need attention. The one above `reuseOptions` says without qualification that the rows must be set before `bind`, which would become false for port 0. The overview at the top describes the option table and then the binding, so it should mention the exception. I also add a remark at the `configureSocket` call, because a reader there would otherwise assume that every wanted option is on afterwards.

A test is reliable only if the ephemeral range is small, so I would run it in a network namespace whose range holds two ports. Two servers with `ipReuseAddr` and `localPort` 0 must then report different values of `boundPort`, and a third must still be enabled and share one of them. The same should hold for `ipReusePort`. Further checks should read SO_REUSEADDR back as 1 after enabling, open a second endpoint on the `boundPort` of the first, and confirm that a named port held by a socket without the option still gives EADDRINUSE from "bind".

@@ -2,9 +2,11 @@
  * Runs UDP endpoints on Linux sockets, or on an `IpTransport` where one is set. Enabling calls
  * `open`, which picks the family from `localAddr` or else `remoteAddr`. It then opens the socket
  * in `netNs` and applies the option table from `tableOf`, whose rows run the `apply...` functions
- * below. A server is then bound, and a client bound and connected; `close` undoes that. Setters of
- * the attributes that live in the socket apply the change to an open socket through `applied`
- * before notifying, while `mode` and `netNs` only take effect at the next enabling.
+ * below. A server is then bound, and a client bound and connected; `close` undoes that. With a
+ * `localPort` of 0 the reuse options are set after the first `bind`, so that the kernel picks a
+ * port that is free, if there is one. Setters of the attributes that live in the socket apply the
+ * change to an open socket through `applied` before notifying, while `mode` and `netNs` only take
+ * effect at the next enabling.
  */
 #include "Pavo/ip/UdpPam.h"
 
@@ -35,6 +37,14 @@
 
 const UdpPam& pamOf(const SocketOptionChange& change) {
     return static_cast<const UdpPam&>(change.settings.pam);
+}
+
+// Whether enabling sets the reuse options after `bind` instead of before it. When the kernel picks
+// the port, it takes one that another reusing socket holds for free if the options are on already.
+// For example, two servers with `ipReuseAddr` and `localPort` 0 could both end up on port 40000,
+// and only one of them would receive a datagram to it.
+bool reuseFollowsBind(const UdpPam& pam) {
+    return pam.localPort() == Port() && (pam.options() & (ipReuseAddr | ipReusePort)) != 0;
 }
 
 // The kernel verifies a least TTL for TCP only, so a filter does it for UDP, before the agent's
@@ -106,6 +116,15 @@
     }
 }
 
+// At enabling, an option that has to wait for `bind` is left to `bindTo`. A later change finds the
+// socket bound and is applied at once.
+void applyReuse(const SocketOptionChange& change) {
+    if (change.isEnabling && reuseFollowsBind(pamOf(change))) {
+        return;
+    }
+    SocketOptionSteps::plain(change);
+}
+
 // A switch that is set at every enabling.
 template <int value>
 void applyAlways(const SocketOptionChange& change) {
@@ -113,11 +132,21 @@
                    change.option.failure);
 }
 
-// Placed first in the table, since they must be set before `bind`.
+// Placed first in the table, since they must be set before a `bind` to a port that `localPort`
+// names. Where the kernel picks the port, `applyReuse` leaves them to `reuseIs`.
 constexpr std::array<SocketOption, 2> reuseOptions{
-    {{ipReuseAddr, SocketOptionSteps::plain, SOL_SOCKET, SO_REUSEADDR, "setsockopt(SO_REUSEADDR)"},
-     {ipReusePort, SocketOptionSteps::plain, SOL_SOCKET, SO_REUSEPORT,
-      "setsockopt(SO_REUSEPORT)"}}};
+    {{ipReuseAddr, applyReuse, SOL_SOCKET, SO_REUSEADDR, "setsockopt(SO_REUSEADDR)"},
+     {ipReusePort, applyReuse, SOL_SOCKET, SO_REUSEPORT, "setsockopt(SO_REUSEPORT)"}}};
+
+// Switches on those of `reuseOptions` that `options` asks for.
+void reuseIs(int fd, uint32_t options) {
+    constexpr int on = 1;
+    for (const SocketOption& row : reuseOptions) {
+        if ((options & row.bit) != 0) {
+            socketOptionIs(fd, row.level, row.number, on, row.failure);
+        }
+    }
+}
 
 constexpr auto optionsOf(const IpOptionRows& family) {
     return joinedOptions(reuseOptions, family.first,
@@ -198,6 +227,7 @@
     }
     // Wrapped at once, before any step that can throw.
     const Mox::Ptr<Mox::FileDescriptor> descriptor = Mox::fileDescriptorFactory(fd);
+    // Sets all options but those of reuse where the kernel picks the port; `bindTo` sets these.
     configureSocket(optionTable(), socketSettings(), fd);
     if (mode_ == Mode::client) {
         connectTo(fd);
@@ -222,7 +252,14 @@
     // A local address of the other family, or none, binds the family's any-address with
     // `localPort`.
     const SockAddr name(localAddr_.af() == af ? localAddr_ : IpGenAddr(af), localPort_);
-    if (bind(fd, name.get(), name.length) < 0) {
+    bool isBound = bind(fd, name.get(), name.length) == 0;
+    if (reuseFollowsBind(*this) && (isBound || errno == EADDRINUSE)) {
+        // A port that was picked is free of other users; from here on others may join it.
+        reuseIs(fd, options());
+        // After EADDRINUSE no port is free, so the kernel may now pick one that is shared.
+        isBound = isBound || bind(fd, name.get(), name.length) == 0;
+    }
+    if (!isBound) {
         Mox::throwErrnoException("bind");
     }
 }
